The edit-limits CLI tests copy every command-line word several times before it reaches `cli::Run`, and they copy the captured output again on the way back. That overhead grows with the number of actions, and today's tests page through no file longer than two records. Make the shared test helpers prepare the command line and hand back the output without redundant copying, while existing calls keep working as written. Also cover long runs: paging through a sixty-record file to the end and back, and deleting a record from its middle.

The cost I care about is in the two helpers that the tests in this fixture run the command through. `RunJson` takes its actions as a `std::vector<std::string>` by value, builds a second vector named `args` with the options in front, and passes that to `Cli`. `Cli` then builds a third vector, `line`, because the command word has to come first. None of the intermediate vectors is used for anything except being copied into the next one.

Take the existing call with `"--next"` and `"--delete"`. The final line has eight words: the command word, five option words and two actions. Leaving out moves during reallocation, the present code constructs 26 `std::string` objects to get there: one for the default `file`, ten for the options and their copy in `args`, six for the actions up to that point, seven in the copy into `line`, and two for the command word. With the new helpers the same call constructs nine: the eight words in the line and the temporary string for the scratch folder's path.

The waste is per action word, so it matters most for long runs. A walk of 59 `--next` words held in a vector is copied into the parameter, then into `args`, then into `line`, which makes 177 string copies. Afterwards it is 59 strings, each constructed directly in `line`. Neither `args` nor `line` reserves space today, so each insertion of a non-empty list can also reallocate. I can reserve the exact size up front, which is 65 for that walk.

My approach is to let words travel as `std::string_view` until the one place that needs strings. `cli::Run` takes a `const std::vector<std::string>&`, so a single vector of strings is unavoidable, and `Cli` is the right place to build it because it already owns the command word. It takes the options as an initializer list and the actions as an optional second argument, and appends both after `"edit-limits"`.

I considered keeping the signatures and merely moving the vectors along. That would remove some copies, but `args` would still need the command word inserted at its front, and a braced list of strings always copies its elements into the vector, because initializer list elements are const. Views avoid both problems. An initializer list for the actions would also be cheap, but its length is fixed where the call is written, and a long walk is easier to build as a vector with a repeat count.

Views raise a lifetime question, and the one that needs care is the folder path, since `dir.path().string()` returns a temporary. It is written inside the call to `Cli`, so it lives until the end of that full expression, and by then `Cli` has copied it into `line` and returned. Storing the options in a named variable first would leave a dangling view, so I keep them inside the call. The literals have static storage, and the default `file` is a literal too.

On the way back, `Cli` calls `str()` on two local streams that are about to be destroyed, and each call copies the whole text. Calling it on an rvalue stream lets the standard library hand over the buffer instead. The project already relies on C++20 features such as `std::span`, so the rvalue overload belongs to the language version in use. On a library without that overload the same expression still compiles and simply copies, so nothing depends on it for correctness.

Call sites need no change. Braced lists of literals still initialise the parameter of `RunJson`, and a mixed list of literals and a `std::string` still converts to the views that `Cli` takes. The status and error checks in `RunJson` stay as they are. The file does need its own includes for initializer lists, strings, views, `std::move` and vectors, because it now names them directly and should not depend on what the support header happens to pull in.

I do not want to overstate the gain. Most option words are short enough that common library implementations store them inside the string object, so many of the copies avoid the heap, and the file work of a run probably costs more than preparing its words. Still, the copies buy nothing, and removing them leaves the helpers shorter to follow: one vector, filled in order.

The new test should exercise the case where the number of words matters, and pin down that every word arrives in order. It writes sixty records with `Numbered`, whose years run from 2001 to 2060. Fifty-nine steps forward must end on record 60 with year 2060, and fifty-nine steps back must then end on record 1 with year 2001, leaving the file's bytes unchanged. A lost word in the forward walk, or a lost `--previous` in the round trip, would show up as a different record.

The last part steps 29 times to record 30 and deletes it under the default yes. The expected file is the original with 34 bytes removed at offset 29 times 34, which also checks that the final word comes after all the steps. `DataFile::Delete` is documented to show the record now at the deleted one's place, so the year shown should be 2031. The existing deletion case removes the last of two records, so a middle deletion adds coverage as well.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/limits/limits_test_support.h"
 
@@ -31,22 +36,31 @@
     std::string err;
 };
 
-CliRun Cli(const std::vector<std::string>& args) {
+// The words come as views, and each becomes a string just once, at its place in the line.
+CliRun Cli(std::initializer_list<std::string_view> options,
+           const std::vector<std::string_view>& actions = {}) {
     std::ostringstream out, err;
-    // The first word picks the command, so the caller's arguments go after it.
-    std::vector<std::string> line = {"edit-limits"};
-    line.insert(line.end(), args.begin(), args.end());
+    std::vector<std::string> line;
+    line.reserve(1 + options.size() + actions.size());
+    // The first word picks the command, so the caller's words go after it.
+    line.emplace_back("edit-limits");
+    for (std::string_view word : options)
+        line.emplace_back(word);
+    for (std::string_view word : actions)
+        line.emplace_back(word);
     int status = cli::Run(line, out, err);
-    return {status, out.str(), err.str()};
+    // The streams end here, so their texts are handed over rather than copied.
+    return {status, std::move(out).str(), std::move(err).str()};
 }
 
 class EditLimitsCliTest : public ::testing::Test {
   protected:
-    json RunJson(std::vector<std::string> actions, const std::string& file = "AutoMax.DAT") {
-        std::vector<std::string> args = {"--file", file, "--limits-dir", dir.path().string(),
-                                         "--json"};
-        args.insert(args.end(), actions.begin(), actions.end());
-        CliRun r = Cli(args);
+    json RunJson(const std::vector<std::string_view>& actions,
+                 std::string_view file = "AutoMax.DAT") {
+        // The options stay inside the call: the folder's text is a temporary that lives only
+        // until the call is over.
+        const CliRun r =
+            Cli({"--file", file, "--limits-dir", dir.path().string(), "--json"}, actions);
         // On failure the error output is streamed with the message, since a nonzero status says
         // nothing on its own.
         EXPECT_EQ(r.status, 0) << r.err;
@@ -86,6 +100,33 @@
     EXPECT_EQ(s["fields"]["txtYear"], "2003");
 }
 
+TEST_F(EditLimitsCliTest, LongRunsPageThroughALongFile) {
+    constexpr int kCount = 60;
+    std::string bytes;
+    for (int n = 1; n <= kCount; ++n)
+        bytes += Numbered(n);
+    WriteBytes(dir / "AutoMax.DAT", bytes);
+
+    // One step fewer than the records ends on the last one; as many steps back, on the first.
+    std::vector<std::string_view> walk(kCount - 1, "--next");
+    json s = RunJson(walk);
+    EXPECT_EQ(s["current_record"], kCount);
+    EXPECT_EQ(s["fields"]["txtYear"], "2060");
+    walk.insert(walk.end(), kCount - 1, "--previous");
+    s = RunJson(walk);
+    EXPECT_EQ(s["current_record"], 1);
+    EXPECT_EQ(s["fields"]["txtYear"], "2001");
+    EXPECT_EQ(Stored(), bytes);
+
+    // 29 steps reach record 30; deleting it keeps the others in order and shows the next one.
+    walk.assign(29, "--next");
+    walk.push_back("--delete");
+    s = RunJson(walk);
+    bytes.erase(29 * kRecordLength, kRecordLength);
+    EXPECT_EQ(Stored(), bytes);
+    EXPECT_EQ(s["fields"]["txtYear"], "2031");
+}
+
 TEST_F(EditLimitsCliTest, PrintsAReadableStateWithoutJson) {
     WriteBytes(dir / "AutoMax.DAT", kRec1 + kRec2);
     const CliRun r =
